The order analysis tests check how many ships of a whole group are left, but not how many ships one order number can still send. Cover that count for groups split by a break, a send or an upgrade, and for scrapped ships, because windows show it.

The checks around these places ask for what is left through ShipsLeftInGroup, which answers for a whole group. After "G 2 2" it gives 3 for group 2, and after "X 1 4" it gives 6 for group 1. The analysis has a finer count, AvailableShipsOf, which takes the number that the orders use and answers for that record alone. The header describes it, together with AvailableShips, as what every window shows. A mistake there would therefore tell the user that ships can be sent when they cannot, and the group-wide checks here would still pass.

The two counts differ most clearly after a break without a send. With "B 1 3" on the 10 drones of group 1, both parts stay at Home, so the group as a whole still has 10 ships left. Number 1 can send 7 of them, and the new number 5 can send 3. If "S MAX Near" follows, number 5 drops to 0 while number 1 keeps its 7. I want both orders checked on the same group, because together they show that the count follows the record and not the group.

There is also a fallback: for a number that no record has, the count is that of the whole group. Number 9 is unused in this small game, so it should give 10 after the break and 7 after the send. An upgrade also takes ships out of the count although they do not move. After "G 2 2", number 2 keeps 3 and number 5 has 0. Home needs its owner set for that order, as in the upgrade case just above. I also check that MaxNumber is 5 after the break, since the part's number is what the other checks rely on.

Scrapping makes no new number, so it fits better beside the existing scrap checks than in a game of its own. There "X 1 4" should leave 6 for number 1 and "X 2" should leave 0 for number 2, the same figures as the group-wide count gives. I prefer fixed cases to a comparison of the two counts over random orders, because a failure then names the order and the number that went wrong. The program itself needs no change.

@@ -119,6 +119,26 @@
   ASSERT_EQ(analysis.Records().size(), 5u);
   EXPECT_TRUE(analysis.Records()[4].Upgraded);
   EXPECT_EQ(analysis.ShipsLeftInGroup(*own->Groups[1]), 3);
+}
+
+TEST_F(SmallGame, EachOrderNumberCountsTheShipsItCanStillSend) {
+  const TGroup& drones = *own->Groups[0];
+  // Both parts of a break stay and can be sent; a number no record has counts the whole group.
+  Parse({"B 1 3"});
+  EXPECT_EQ(analysis.MaxNumber(), 5);
+  EXPECT_EQ(analysis.AvailableShipsOf(1, drones), 7);
+  EXPECT_EQ(analysis.AvailableShipsOf(5, drones), 3);
+  EXPECT_EQ(analysis.AvailableShipsOf(9, drones), 10);
+  // Once the part is sent, only the ships that stay are left.
+  Parse({"B 1 3", "S MAX Near"});
+  EXPECT_EQ(analysis.AvailableShipsOf(1, drones), 7);
+  EXPECT_EQ(analysis.AvailableShipsOf(5, drones), 0);
+  EXPECT_EQ(analysis.AvailableShipsOf(9, drones), 7);
+  // Upgraded ships stay, but cannot be sent.
+  home->Owner = TOwnerRef::Of(own);
+  Parse({"G 2 2"});
+  EXPECT_EQ(analysis.AvailableShipsOf(2, *own->Groups[1]), 3);
+  EXPECT_EQ(analysis.AvailableShipsOf(5, *own->Groups[1]), 0);
 }
 
 // The server reads from the "#GALAXY" line to "#END": a line below the end makes no record and
@@ -447,6 +467,8 @@
   Parse({"X 1 4", "X 2"});
   EXPECT_EQ(analysis.ShipsLeftInGroup(*own->Groups[0]), 6);
   EXPECT_EQ(analysis.ShipsLeftInGroup(*own->Groups[1]), 0);
+  EXPECT_EQ(analysis.AvailableShipsOf(1, *own->Groups[0]), 6);
+  EXPECT_EQ(analysis.AvailableShipsOf(2, *own->Groups[1]), 0);
   EXPECT_FLOAT_EQ(analysis.PlanetOrders(*home)->Material, 5 + 4 + 5);
   analysis.ComputeIncomingShipMass();
   EXPECT_FLOAT_EQ(home->NextTurnMass,
